While a message is being swiped to reply, the only feedback is the blue arrow fading in behind the row. Near the point where letting go replies, it is almost fully opaque on both sides, so a user cannot tell whether a release will send them into a reply or just let the row go back. Show how far the swipe still has to go, and make the arrow look clearly different once a release would reply. Pulling back must undo that look. When a reply happens, and how opaque the arrow is, must stay as they are.

The swipe has a sharp rule at its end and a vague picture of it. `release()` reports a reply when the drag ended as a swipe, `offset > kReplyAbove` holds and `onReply` is set. `kReplyAbove` is 56. `paintBehind()` expresses the same distance only through the opacity of one blue glyph, taken from `arrowOpacity()`.

That opacity is `offset / kReplyAbove` clamped to 0..1, so it changes very little where the decision falls. At an offset of 50 it is about 0.89, at 56 it is 1, and at 57 it is still 1. A release at 50 or 56 does nothing and a release at 57 replies, yet 56 and 57 paint exactly the same arrow. The comment in `arrowOpacity()` calls the fully opaque arrow the edge of the reply range, but nobody can judge by eye whether a small glyph has 89 or 100 percent opacity.

Two pieces of information are missing: how much of the way is done, and whether the swipe has passed the limit. I want a separate sign for each. A thin ring around the arrow that closes clockwise as the row moves gives the progress. A filled blue disc with a white arrow gives the yes or no. The change from ring to disc is a change of shape and colour, so it does not depend on comparing shades.

The simplest alternative is to make `arrowOpacity()` steeper, or to let it jump at 56. I reject that because the function is public and its values are pinned: existing checks expect 0 at 8, 0.5 at 28 and 1 at 72. It would also still be one quantity doing two jobs. An animation when the limit is crossed is another option, since the selection dots already move over time on the framework clock. It would need state and a timer that `RowGestures` does not have, and the class declaration is not part of this work. A look computed purely from the current offset needs neither, and it follows the pointer in both directions.

The comparison with 56 must not exist twice. If `paintBehind()` had its own copy, a later change of one could make the disc promise a reply that the release does not give. So a small file-local predicate, `repliesAt()`, holds the strict comparison, and both `release()` and the painting ask it. `release()` keeps its behaviour: the predicate is the same `offset > kReplyAbove`, and the tests for the swipe and for `onReply` stay around it.

The ring needs its own scale. The arrow is invisible up to 8 px (`kArrowAbove`), so a ring measured from 0 would already be partly closed when it first appears. I measure from 8 to 56 instead. At an offset of 28, the present code paints the bare arrow at opacity 0.5. The new code paints the same arrow at the same opacity, plus an arc over 20/48 of the circle, which is 150 degrees from the top. At 50 the arc covers 42/48, or 315 degrees, and the gap is easy to see.

The limit itself deserves care. At exactly 56 the ring is closed but the disc is not filled, and this is right because a release there does not reply. At 57 the disc appears with a radius of 13.125. From there it grows in step with the offset up to 15 at 72, the largest offset, so the last 16 px still respond to the pointer.

Pulling back works without extra code. `move()` clamps the offset at every step, so overshoot beyond 72 is forgotten, and 16 px back from the far end gives 56, where the disc is gone and the ring is back. The look now leans on that clamping, so the comment there should say so. Otherwise someone could switch to accumulating the raw movement and leave the user with a disc that refuses to empty.

`onReply` may be unset, in which case `release()` skips the reply. The disc must not fill then, or it would announce something that cannot happen. I therefore combine `onReply` with `repliesAt()` when painting. Such a row shows at most a closed ring, even beyond 56.

For geometry, the arrow's present box starts 4 px right of the gutter and is 22 px square, because `kArrowSize` is 18 and 4 is added. Its centre is thus 15 px from the gutter and on the row's middle line. I keep that centre, so the glyph does not move. With an outer radius of 13 the ring covers 2 to 28 px, and the largest disc covers 0 to 30 px, well inside the more than 56 px that are uncovered by then. I also cap the radius at half the row's height, so neither shape reaches into a neighbouring row.

The painter state needs little thought, because `save()` and `restore()` already enclose the arrow. The antialiasing hint, the brush and the pens I set for the circle stay inside that pair. The opacity set before drawing applies to the ring and disc too, so the whole badge fades in together, and it is already fully opaque whenever the disc is shown. The offset comes from `shiftOf()`, which is 0 for any row but the swiped one, so other rows paint no badge.

A test should render `paintBehind()` into an image after a press and moves. With `onReply` set, a point in the disc but away from the glyph, such as 10 px left of the centre, should be unpainted at 56 and solid blue at 57, and a release should call `onReply` only in the second case. Moving to 72 and then 16 back should give the same image as 56. With `onReply` unset, 72 should still show the ring and no fill. The existing checks on `arrowOpacity()` hold as they are, because only its comment changes.

@@ -3,8 +3,9 @@
  * amounts, and paints what a shifted row uncovers. press() captures the row, move() settles the
  * direction once and then adds up the movement, and release() resets the gesture before it may
  * report a reply. The captured key and the offset link input to painting, because shiftOf() shifts
- * only the row with that key. The room's callbacks are tested before each use, so an unset one
- * turns its feature off.
+ * only the row with that key. Whether a swipe is long enough to reply is decided in one place,
+ * repliesAt(), so the badge behind the row fills exactly when a release would reply. The room's
+ * callbacks are tested before each use, so an unset one turns its feature off.
  */
 #include "zelto/screens/chat_room/swipe_reply.h"
 
@@ -12,7 +13,9 @@
 #include "zelto/screens/chat_room/selection_header.h"
 #include "zelto/widgets/icon_font.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -20,12 +23,63 @@
 namespace zelto {
 namespace {
 constexpr char32_t kSwipeReplyGlyph = 0xe22a;
+constexpr QRgb kReplyBlue = 0xFF0D6EFD;
+constexpr qreal kBadgeCentreX = 15;  // from the end of the gutter
+constexpr qreal kBadgeRadius = 13;   // the ring's outer edge, and the disc when it first fills
+constexpr qreal kBadgeGrowth = 2;    // what the disc gains up to the largest offset
+constexpr qreal kRingWidth = 2;
+
+// Whether a swipe released at `offset` is long enough to reply. The release and the badge both
+// ask here, so the badge cannot promise anything else than the release does.
+bool repliesAt(qreal offset) { return offset > RowGestures::kReplyAbove; }
+
+// The part of the way done from where the arrow appears to the reply limit: 0 at 8, 0.5 at 32 and
+// 1 from 56 on.
+qreal replyProgress(qreal offset) {
+    constexpr qreal way = RowGestures::kReplyAbove - RowGestures::kArrowAbove;
+    return std::clamp((offset - RowGestures::kArrowAbove) / way, 0.0, 1.0);
+}
+
+// The filled disc's radius: 13 at the reply limit, 15 at the largest offset.
+qreal discRadius(qreal offset) {
+    constexpr qreal rest = RowGestures::kMaxOffset - RowGestures::kReplyAbove;
+    return kBadgeRadius + kBadgeGrowth * std::clamp((offset - RowGestures::kReplyAbove) / rest, 0.0, 1.0);
+}
+
+QRectF circleAt(QPointF centre, qreal radius) {
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The arrow in its badge: a ring that closes with the progress, or, when `armed`, a blue disc with
+// a white arrow. The circle stays within `maxRadius`. Changes the painter's state.
+void paintReplyBadge(QPainter &p, QPointF centre, qreal offset, bool armed, qreal maxRadius) {
+    p.setRenderHint(QPainter::Antialiasing);
+    if (armed) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(kReplyBlue));
+        p.drawEllipse(circleAt(centre, std::min(discRadius(offset), maxRadius)));
+    } else {
+        // The pen is centred on the line, so the circle is inset by half its width.
+        const QRectF ring = circleAt(centre, std::min(kBadgeRadius, maxRadius) - kRingWidth / 2);
+        QColor track(kReplyBlue);
+        track.setAlphaF(0.2);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(track, kRingWidth));
+        p.drawEllipse(ring);
+        // In sixteenths of a degree, from the top; a negative span runs clockwise.
+        p.setPen(QPen(QColor(kReplyBlue), kRingWidth, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(ring, 90 * 16, -qRound(replyProgress(offset) * 360 * 16));
+    }
+    p.setFont(lucideFont(RowGestures::kArrowSize));
+    p.setPen(armed ? QColor(Qt::white) : QColor(kReplyBlue));
+    p.drawText(circleAt(centre, RowGestures::kArrowSize / 2 + 2), Qt::AlignCenter, lucideGlyph(kSwipeReplyGlyph));
+}
 }
 
 qreal RowGestures::arrowOpacity(qreal offset) {
     if (offset <= kArrowAbove) return 0;
-    // An offset of 28 gives 0.5, and 56 or more gives 1, so a fully opaque arrow marks the edge of
-    // the reply range.
+    // An offset of 28 gives 0.5, and 56 or more gives 1. Full opacity alone does not mean that a
+    // release replies, because 56 itself does not; the filled badge tells that.
     return std::clamp(offset / kReplyAbove, 0.0, 1.0);
 }
 
@@ -71,7 +125,8 @@
         return drag_;
     }
     // Clamping at each step forgets the overshoot: at 72, a step of +30 stays at 72 and a
-    // following -10 gives 62 at once.
+    // following -10 gives 62 at once. The badge relies on it: from the far end, 16 back always
+    // empties the disc, however far the pointer overshot.
     if (drag_ == Drag::Swipe) offset_ = std::clamp(offset_ + step.x(), 0.0, kMaxOffset);
     else if (scrollBy) *scrollBy = step.y();
     return drag_;
@@ -85,7 +140,7 @@
     pressed_ = false;
     drag_ = Drag::None;
     offset_ = 0;
-    if (ended == Drag::Swipe && offset > kReplyAbove && onReply) onReply(message_);
+    if (ended == Drag::Swipe && repliesAt(offset) && onReply) onReply(message_);
     return ended != Drag::None;
 }
 
@@ -108,10 +163,10 @@
     if (opacity <= 0) return;
     p.save();
     p.setOpacity(opacity);
-    p.setFont(lucideFont(kArrowSize));
-    p.setPen(QColor(0x0D, 0x6E, 0xFD));
-    const QRectF box(row.left() + gutter() + 4, row.center().y() - kArrowSize / 2 - 2, kArrowSize + 4, kArrowSize + 4);
-    p.drawText(box, Qt::AlignCenter, lucideGlyph(kSwipeReplyGlyph));
+    // Without onReply a release never replies, so the disc does not fill either.
+    const bool armed = onReply && repliesAt(offset);
+    const QPointF centre(row.left() + gutter() + kBadgeCentreX, row.center().y());
+    paintReplyBadge(p, centre, offset, armed, row.height() / 2);
     p.restore();
 }
 
